The limit on how far the driver's hands may turn is a tunable setting that should apply to both locks, but the tests say too little about it. For the left lock, the check that closes the limit test only asks that the hands have turned that way, not where they stop. Please cover the stop on the left and right locks, with a limit below the default, the default itself and one above it. The steering wheel should be shown to stop together with the hands. Otherwise a limit that works on one side only could go unnoticed.

The left-lock check just ahead of the IK test is `EXPECT_GT(HandsTurn(), 0)`, with the message that left lock turns the other way once back within the limit. That proves direction and nothing more. A handler that turned the hands left without ever stopping would satisfy it. `HandleTurnLimit` is a public field with a default of 0.2, described as a limit on how far the z component of the hands' local rotation may move from its start value, so it should hold on both sides and for other values too.

The sign is what makes the left side worth its own check. A positive steering input turns the hands by a negative angle, so right lock moves the z component down and left lock moves it up. A handler that compared the signed offset with the limit, and not its magnitude, could behave well on one lock and run away on the other. Testing the two locks with the same limits exposes that mistake directly.

I want the new test to name the exact frame on which the hands stop, because a loose upper bound would hide an error of a frame. At full lock and normal time scale a frame turns the hands 10/6 degrees. The hands start with a 10 degree lean about x, so after n frames the z component has moved by cos(5) * sin(n * 5/6), with the angles in degrees. The frame count for any limit follows from that formula.

For the default limit of 0.2, 13 frames give about 0.187 and 14 frames give about 0.201, so the hands stop on frame 14, after about 23.3 degrees. On left lock the present assertion accepts that 23.3, but it would accept 60 degrees just as well, since both are greater than 0. The new test expects 23.3 within 0.01 on the left and -23.3 on the right, and then holds the input for 30 more frames to confirm that the offset does not move.

I pick 0.05 and 0.35 as the other limits because neither sits close to a frame boundary. At 0.05 the offset goes from about 0.043 after 3 frames to 0.058 after 4, and at 0.35 it goes from about 0.341 after 24 frames to 0.354 after 25. A limit of 0.3 is less suitable, because 21 frames already bring the offset to just under it, and a small rounding difference could then change the frame count. With the chosen values the float error accumulated over 25 rotations is far smaller than the margin.

The wheel needs measuring in the same way as the hands. At present `HandsTurn()` undoes `start` and folds angles above 180 back to negative ones, while the one-frame test repeats that calculation by hand for the wheel through `wheelRel` and `wz`. A third copy in the new test would be awkward, so I let one fixture function, `TurnFromStart`, take the transform, and keep `HandsTurn()` as a thin call to it beside a matching `WheelTurn()`. The one-frame test keeps its expected value, its 1e-3 tolerance and its message for the wheel.

The wheel's turn is only meaningful if the wheel begins at the same rotation as the hands. The one-frame test already arranges this at the top of its loop by calling `FncResetHandsRot()` and then writing `start` to the wheel. Both loops need exactly that preparation, so it becomes the fixture function `PutAtStart()`, and the explanation of why the wheel gets the hands' rotation moves there with it. I considered putting the wheel at `start` in the fixture's constructor, but other tests probably rely on the wheel beginning elsewhere, so I leave the initial setup alone.

Resetting between cases also adds some coverage. Each case ends with the hands at or past its limit, and the next one steers to the opposite lock. Hands beyond the limit do not turn, so if `FncResetHandsRot()` failed to bring them back, the next case would miss its expected angle. The reset is therefore exercised from a stopped position, on both sides.

The assertions around the stopping frame come as a pair. One frame before the expected stop the magnitude of the offset must be below the limit, and on the stopping frame it must be at least the limit. Together with the exact angle, this separates stopping too early from stopping too late. After the 30 held frames the wheel's turn is compared with the hands' turn within 0.01 degrees, which allows for rounding in the Euler conversion but would catch even a single extra step of 10/6 degrees.

I leave `Sensitivity` at its default. How it enters the turn per frame depends on the handler's own formula, which would have to be checked before a test fixed numbers for it, and the limit can be tested without it. Nothing in the handler has to change, since these expectations follow from the per-frame turn already asserted and from the documented meaning of the limit.

@@ -45,14 +45,23 @@
   // This is a difference of quaternion z components, not an angle, because HandleTurnLimit is
   // compared in the same unit.
   float ZOffset() { return handsT()->localRotation().z - start.z; }
-  // Degrees the hands have turned about their own forward axis since the start.
-  float HandsTurn() {
+  // Degrees t is turned about its own forward axis from the hands' start rotation.
+  float TurnFromStart(Transform* t) {
     // Undoing the start rotation leaves only the turn made since, in the hands' own tilted frame,
     // so their 10 degree lean does not distort it.
-    Quaternion rel = Quaternion::Inverse(start) * handsT()->localRotation();
+    Quaternion rel = Quaternion::Inverse(start) * t->localRotation();
     Vector3 e = rel.eulerAngles();
     // Euler angles come back as 0 to 360, so a turn of -10 reads as 350 and is folded back to -10.
     return e.z > 180 ? e.z - 360 : e.z;
+  }
+  float HandsTurn() { return TurnFromStart(handsT()); }
+  // Comparable with HandsTurn only after PutAtStart, as the wheel is built without the hands' lean.
+  float WheelTurn() { return TurnFromStart(wheel->transform()); }
+  void PutAtStart() {
+    handler->FncResetHandsRot();
+    // The wheel is put at the hands' start rotation too, so that one reference serves to measure
+    // both turns.
+    wheel->transform()->SetLocalRotation(start);
   }
   void Steer(float s, int frames) {
     car->SteerInput = s;
@@ -87,17 +96,12 @@
       {-0.2f, 6, 0},
   };
   for (const Case& c : cases) {
-    handler->FncResetHandsRot();
-    // The wheel is put at the hands' start rotation too, so that one reference serves to measure
-    // both turns.
-    wheel->transform()->SetLocalRotation(start);
+    PutAtStart();
     Time::SetTimeScale(c.timeScale);
     Steer(c.steer, 1);
     SCOPED_TRACE(testing::Message() << "steer " << c.steer << " at x" << c.timeScale);
     EXPECT_NEAR(HandsTurn(), c.turn, 1e-3f);
-    Quaternion wheelRel = Quaternion::Inverse(start) * wheel->transform()->localRotation();
-    float wz = wheelRel.eulerAngles().z;
-    EXPECT_NEAR(wz > 180 ? wz - 360 : wz, c.turn, 1e-3f) << "the wheel turns with the hands";
+    EXPECT_NEAR(WheelTurn(), c.turn, 1e-3f) << "the wheel turns with the hands";
   }
   Time::SetTimeScale(1);
 }
@@ -131,6 +135,37 @@
   EXPECT_GT(HandsTurn(), 0) << "left lock turns the other way once back within the limit";
 }
 
+TEST_F(CarDriverTest, EitherLockStopsOnTheFrameThatReachesTheLimitSet) {
+  struct Case {
+    float limit, steer;
+    int frames;  // at full lock, until the hands reach the limit
+  };
+  // Each frame turns the hands 10/6 degrees. With their 10 degree lean, n frames move the z
+  // component by cos(5) * sin(n * 5/6), angles in degrees. The comments give that offset one frame
+  // before the stop and at the stop.
+  const Case cases[] = {
+      {0.05f, 1, 4},  {0.05f, -1, 4},   // 0.043, 0.058
+      {0.2f, 1, 14},  {0.2f, -1, 14},   // 0.187, 0.201 (the default limit)
+      {0.35f, 1, 25}, {0.35f, -1, 25},  // 0.341, 0.354
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", steer " << c.steer);
+    // The case before left the hands stopped at the other lock, so this also frees them.
+    PutAtStart();
+    handler->HandleTurnLimit = c.limit;
+    Steer(c.steer, c.frames - 1);
+    EXPECT_LT(std::fabs(ZOffset()), c.limit);
+    Steer(c.steer, 1);
+    const float atLimit = ZOffset();
+    EXPECT_GE(std::fabs(atLimit), c.limit);
+    EXPECT_NEAR(HandsTurn(), -c.steer * c.frames * 10 / 6.0f, 0.01f);
+
+    Steer(c.steer, 30);
+    EXPECT_FLOAT_EQ(ZOffset(), atLimit);
+    EXPECT_NEAR(WheelTurn(), HandsTurn(), 0.01f) << "the wheel stops with the hands";
+  }
+}
+
 TEST_F(CarDriverTest, IKPinsHandsAndFeetToPresentMarkersAndLetsGoWhenInactive) {
   Frames(1);
   for (const char* goal : {"RightHand", "LeftHand", "RightFoot", "LeftFoot"})
